Several ReportCache test cases would still pass if the behaviour they describe were broken. The absent payoffOutOfOrder option is erased but never looked up. A refused store carries the same result as the record it must leave alone. The other-document case finds no file, so the identifier inside a record goes untested. The damage loop can skip the last byte, its intact bytes are never shown to hit, and failed test-file writes go unnoticed. The linked-folder case does not check that the target stays empty. Make these checks able to fail for the right reason, without loosening any.

The clearest fault is in the tail of the case that compares requests with the record. It erases payoffOutOfOrder under a comment saying that false and absent agree, and then assigns Value(0) to the same key before any lookup happens. The erase therefore has no effect on the outcome. The one hit that follows proves only that the integer 0 agrees with false, and the claim about absence is never tested.

The remedy is a lookup between the erase and the assignment. Present code: the option goes from absent to 0 and one lookup sees 0. New code: the first lookup sees no payoffOutOfOrder at all and must hit, and the second sees 0 and must hit as well. I expect the first hit because the comment states that absent options count as 0 on either side, and the record was stored with false. I give that lookup its own message, so a failure names the absent option.

The second fault concerns a store that is refused because of unsaved changes. The case calls store() with hasUnsavedChanges set, expects false, clears the flag and expects a hit. But the result handed to the refused store is the very one already on disk. If store() wrote the record and merely returned false, the later lookup could hit just the same, so "the file stays" is asserted only in the comment.

I make the refused run recognisable by setting its total interest to 9.99 before the call and keeping the earlier value in storedInterest. Under the present lines, a cache that wrongly wrote the refused run could still pass. Under the new lines such a cache gives back 9.99, which differs from storedInterest, and the comparison fails. The lookup becomes a named optional guarded by ASSERT_TRUE, because the next line dereferences it. Comparing file bytes would also work, but comparing the returned amount states what a user of the cache would notice.

The third fault is the "same-named document" entry of the table. Its own comment says that another identifier gives another file name, so no record is found under it. That is a valid miss, but it happens before any record is read. ReportCache promises more than this: the identifier held in a record must be the document's current one. A lookup that ignored the stored identifier would still pass that entry.

The entry is worth keeping, since it checks the file name, so I leave its logic alone and point its comment to a separate case. There, one document's record is put under the other document's name. I first let store() create the second document's file and confirm that it hits, and only then overwrite its content in place. Creating the file directly from the test would leave room for some other property of that file to cause the miss.

In that new case both documents share the same content token, options and version, so the identifier is the only part of the request that changes between the two stores. Once the second document's own bytes are written back, the lookup has to hit again. This shows that writing through the test helper does not itself spoil the file, and that the miss in between came from the foreign record.

The damage loop has a sampling gap. Its comment promises a miss for a cut anywhere or for any single byte changed, but n advances by 1 + n / 64, so from 64 onwards it skips positions. For a record of 100 bytes, n runs through 0 to 64, then 66, 68 and so on to 98, and the next step is 100, which ends the loop. Byte 99 is never flipped, and a cut that loses only that byte is never tried.

The last byte matters because the file ends with the SHA-256 of the archive, so it belongs to the checksum itself. I collect the positions first, keep the same widening steps up to the last byte, and then add good.size() - 1 explicitly. For the 100-byte example this gives the same positions as before plus 99. Visiting every position would also close the gap, but the widening step looks like a deliberate limit on the number of lookups. The comment now says that positions are sampled.

The same case never shows that the bytes in good are usable when the test writes them. Each lookup in the loop expects a miss, and so do the lookups on the block of x characters and on the link. If the helper spoiled what it wrote, all of these would pass. I therefore write good back into the same file and require a hit before the link is made. The link's target receives the same bytes, so the comment saying that the miss is due to the link now has support. I also try a record with one byte appended, which must miss because the checksum no longer stands where the file ends.

The helper writeFile contributes to this weakness. It asserts that the file opens but ignores what write() returns, and it leaves flushing to the destructor, which reports nothing. A short write would leave a truncated record, and a truncated record is exactly what several checks accept as a miss. I compare the count from write() with bytes.size() and assert flush(). At n equal to 0 the bytes are empty, so the expected count is 0 and the comparison still holds.

A fatal assertion inside the helper returns from the helper alone, as its comment already admits, so the calling case would continue with a wrong file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at that point. Returning a bool from writeFile would also do, but it would lose the detail of which step failed. The files planted in the folder case get the same treatment, because a missing one would otherwise show up later as a wrongful removal. Reading moves into a small readFile helper, since two cases now need it.

The last spot is the cache whose folder is a link. The case expects usableFolder() to be empty and store() to return false, but a false return does not show that the target was left alone. ReportCache documents false as meaning that nothing was written, so I also check that the target directory has no entries. The directory is freshly made by QTemporaryDir for this purpose, so anything found in it would have come through the link.

Every new expectation rests on what ReportCache documents or on what the existing comments state, so I expect them all to hold with the cache as it is. The one to watch is the absent option, because so far only a comment vouches for it. If that lookup misses, the comment and the cache disagree, and that is worth knowing. All existing checks keep their strength, and the hit after the refused store becomes stricter by also comparing the interest.

@@ -78,13 +78,21 @@
         return cache.lookup(identity, order, options, endDate, version);
     }
     QString file(int order = 3) const { return cache.filePath(identity.documentIdentifier, order); }
-    // The file is closed, and so flushed, when f goes out of scope, so a lookup right after sees
-    // all the bytes. A failed assertion here returns from this helper only; the calling case runs
-    // on.
+    // Empty, with a failure noted, when the file cannot be opened.
+    QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Replaces the content in place, so an existing file stays the same file. A short write would
+    // look like a damaged record and so pass for a miss; it fails here instead. A failed assertion
+    // returns from this helper only, so the cases call it in ASSERT_NO_FATAL_FAILURE to stop too.
     void writeFile(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        // Not left to the destructor, which could not report a failure.
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
 };
 
@@ -140,7 +148,8 @@
          [](ReportCacheTest& t) { t.identity.contentToken = QStringLiteral("token-2"); }},
         {"same-named document",
          [](ReportCacheTest& t) {
-             // Another identifier gives another file name, so no record is found under it.
+             // Another identifier gives another file name, so no record is found under it;
+             // RecordOfAnotherDocumentIsAMiss has one there.
              t.identity.documentIdentifier = QStringLiteral("0f1e2d3c-aaaa-bbbb-cccc-2");
          }},
     };
@@ -163,19 +172,42 @@
     EXPECT_FALSE(lookup(4)) << "another payoff order";
     // Absent options count as 0 on either side: false and absent agree.
     options.erase(QStringLiteral("payoffOutOfOrder"));
+    EXPECT_TRUE(lookup()) << "payoffOutOfOrder absent";
     // The record was stored with false; the integer 0 agrees with it, while the integer 1 in the
     // table above did not.
     options[QStringLiteral("payoffOutOfOrder")] = Value(0);
+    EXPECT_TRUE(lookup()) << "payoffOutOfOrder 0";
+}
+
+TEST_F(ReportCacheTest, RecordOfAnotherDocumentIsAMiss) {
+    ASSERT_TRUE(store());
+    const QByteArray first = readFile(file());
+    ASSERT_FALSE(first.isEmpty());
+    // Only the identifier changes; the content token and the rest of the request stay equal. The
+    // second file is made by store() too, so that nothing but its content can cause the miss.
+    identity.documentIdentifier = QStringLiteral("0f1e2d3c-aaaa-bbbb-cccc-2");
+    ASSERT_TRUE(store());
+    ASSERT_TRUE(lookup());
+    const QByteArray second = readFile(file());
+    ASSERT_NO_FATAL_FAILURE(writeFile(file(), first));
+    EXPECT_FALSE(lookup()) << "the first document's record under the second one's name";
+    // Its own bytes, written the same way, hit again.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file(), second));
     EXPECT_TRUE(lookup());
 }
 
 TEST_F(ReportCacheTest, RunsThatCannotBeCachedWriteNoUsableRecord) {
     ASSERT_TRUE(store());
-    // A copy taken with unsaved changes: its rows belong to no saved state; the file stays.
+    // A copy taken with unsaved changes: its rows belong to no saved state; the file stays. Its
+    // interest differs from the stored one, so a record written all the same would show.
+    const auto storedInterest = result.totalInterestPaid;
+    result.totalInterestPaid = dec("9.99");
     identity.hasUnsavedChanges = true;
     EXPECT_FALSE(store());
     identity.hasUnsavedChanges = false;
-    EXPECT_TRUE(lookup());
+    const std::optional<CachedRunResult> kept = lookup();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->totalInterestPaid, storedInterest);
     // A run without the plan options (the graph pane's) writes an empty record over it.
     options.erase(QStringLiteral("payoffOutOfOrder"));
     ASSERT_TRUE(store());
@@ -187,28 +219,39 @@
 
 TEST_F(ReportCacheTest, DamagedOrPlantedFilesAreMisses) {
     ASSERT_TRUE(store());
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray good = f.readAll();
-    f.close();
-    // Cut short anywhere, or any single byte changed: a miss, never a crash.
-    for (qsizetype n = 0; n < good.size(); n += 1 + n / 64) {
-        writeFile(file(), good.left(n));
+    const QByteArray good = readFile(file());
+    ASSERT_FALSE(good.isEmpty());
+    // The steps widen, so later bytes are only sampled; the last one, where the checksum ends, is
+    // always taken.
+    std::vector<qsizetype> places;
+    for (qsizetype n = 0; n < good.size() - 1; n += 1 + n / 64)
+        places.push_back(n);
+    places.push_back(good.size() - 1);
+    // Cut short at one of these places, or the byte there changed: a miss, never a crash.
+    for (const qsizetype n : places) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(file(), good.left(n)));
         EXPECT_FALSE(lookup()) << "cut at " << n;
         QByteArray flipped = good;
         // Flipping one bit changes the byte whatever its value, so the copy always differs from
         // the good one.
         flipped[n] = static_cast<char>(flipped[n] ^ 0x10);
-        writeFile(file(), flipped);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file(), flipped));
         EXPECT_FALSE(lookup()) << "byte " << n;
     }
-    writeFile(file(), QByteArray(4096, 'x'));
+    QByteArray longer = good;
+    longer.append('x');
+    ASSERT_NO_FATAL_FAILURE(writeFile(file(), longer));
+    EXPECT_FALSE(lookup()) << "one byte too many";
+    ASSERT_NO_FATAL_FAILURE(writeFile(file(), QByteArray(4096, 'x')));
     EXPECT_FALSE(lookup());
+    // The intact bytes, written the same way, hit: the misses above came from the damage.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file(), good));
+    ASSERT_TRUE(lookup());
     // A link to a good record, and a folder under the name.
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.rpt"));
-    // The target holds a complete record, so the miss below is due to the link and not to the
-    // content.
-    writeFile(elsewhere, good);
+    // The target holds the bytes that just hit, so the miss below is due to the link and not to
+    // the content.
+    ASSERT_NO_FATAL_FAILURE(writeFile(elsewhere, good));
     // The name must be free first, as QFile::link does not overwrite.
     QFile::remove(file());
     ASSERT_TRUE(QFile::link(elsewhere, file()));
@@ -237,9 +280,9 @@
                               QStringLiteral("x") + id + QStringLiteral(".1.rpt"),
                               id + QStringLiteral("0.1.rpt"), QStringLiteral("other.1.rpt")};
     for (const QString& name : kept)
-        writeFile(folder.filePath(name), "keep");
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath(name), "keep"));
     const QString outside = dir.filePath(QStringLiteral("outside"));
-    writeFile(outside, "outside");
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside, "outside"));
     // This link has a matching name, so removal may take the link, but the file it points to must
     // survive.
     ASSERT_TRUE(QFile::link(outside, folder.filePath(id + QStringLiteral(".5.rpt"))));
@@ -259,4 +302,5 @@
     const ReportCache viaLink(linked);
     EXPECT_TRUE(viaLink.usableFolder().isEmpty());
     EXPECT_FALSE(viaLink.store(identity, 1, options, endDate, result, version));
-}
+    EXPECT_TRUE(QDir(other.path()).isEmpty()) << "something was written through the link";
+}
